The file and folder dialog tests leave gaps. When a dialog closes before the scripted person has taken every step, the untaken steps go unnoticed, and so do any checks inside them. Several promised behaviours also have no case: paths and folder names typed into the open dialog, Return on a folder row, the Cancel button after browsing, names with a backslash, filters with several patterns or a wildcard extension, absolute and parent-relative paths in the folder field, answers queued for a particular prompt, and dialogs nobody answers. Cover these, and make untaken steps fail the test.

StepBackend stands in for the person. Each time the dialog waits, PollInput runs the function at next_ and moves on. It guards one direction only: if the dialog still waits after the last step, PollInput throws and the test fails. The other direction has no guard. If the dialog closes while next_ is still below steps_.size(), the backend is simply replaced or reset later, and nobody learns that the remaining functions never ran.

This matters because the steps contain checks of their own. Take a script of three steps whose dialog closes during the second. After the call returns, next_ is 2 and steps_.size() is 3. An EXPECT_EQ inside the third step has not been evaluated, so it cannot fail. Unless something after the call happens to depend on that third step, the test passes with less checked than it claims.

The backend is the only object that knows both numbers, so I give it a small query, StepsLeft, which returns steps_.size() - next_. In the example it returns 1. The fixture compares that value with 0 and fails with a message that the dialog closed before its last step. A script that runs to its end gives 0 and behaves as it does now.

I considered putting the check in StepBackend's destructor. That would be shorter, but it would tie the check to the moment the kit frees a replaced backend, which is a detail of InstallBackend and Reset. The fixture can ask explicitly at two known moments instead: before Person installs another backend, and at the start of TearDown, before KitTest::TearDown resets the kit. The second order is important, because Reset installs the headless backend and the pointer to the old one would then dangle.

The fixture therefore keeps a raw pointer to the backend it installed last. Ownership still passes to the kit through the unique_ptr. The pointer is cleared as soon as it has been checked, so it is never read after a replacement. A test that installs no person leaves it null, and the check does nothing.

One consequence deserves a mention. In a loop, the check of one round happens when the next round calls Person, so a SCOPED_TRACE printed with that failure would name the later case. The message therefore speaks of the dialog before this point. I accept that, because the loops I write also compare the call's answer inside their own round, and that comparison carries the right trace.

With the guard in place I turn to the missing behaviours. The dialogs' header promises that a typed name is taken in the shown folder, that naming a folder opens it, and that the folder of a chosen file becomes the current one. For open mode I use a table of three typed paths: one relative into Alpha, one absolute, and one that goes through "..". Typing "Alpha/../a.LWB" must answer the root plus "/a.LWB" and leave the root as the current folder, which pins both the cleaning of the path and the remembered folder. Each round sets the current folder back to the root, since the first case moves it.

Folder names in the name field get their own case, because there the dialog has to stay open. Typing "Alpha" must show the folder with in.lwb in it. Typing "../beta" from there must lead to the sibling, whose list is empty. Typing "../Alpha/in.lwb" must then end the dialog. The relative names only work if each is read against the folder shown at that moment, not against the one where the dialog began.

For the list, a single click on the folder row must select it, leave the name field empty and keep the shown folder, while Return on it must open the folder. I end that case with the Cancel button from inside Alpha. A cancel there must leave the current folder at the root, which is a stronger statement than cancelling in the folder where the dialog started.

A name with a backslash must be refused in both modes. I do not know the exact wording of the refusal, so I only require that the message is not empty, that the shown folder is unchanged and that the dialog is still there for the Escape. In open mode the check is weak by itself, since such a file does not exist anyway. Save mode is where it counts, because a new name is normally accepted there.

Filters need two examples. With "*.exp;*.lwb" the list must show both kinds, and a name typed without an extension takes that of the first pattern, so "model" is answered as "model.exp". With "*.l?b" the list shows the .lwb files, including a.LWB, but no c.exp, and "model" stays "model", because an extension containing a wildcard cannot be added to a name. I write an extra notes.txt into the folder so that the first list also proves that something is left out.

The folder field gets an absolute path followed by "../beta", each checked after Return, and then Ok with no name. The answer must be the root plus "/beta". I do not try typing a folder into the folder dialog's name field, because the header can be read either way on whether that opens the folder or answers it, and a test should not settle that by guesswork.

Two cases need no person. Answers queued with a prompt belong to the dialog with that prompt, so I queue the save answer first and open the other dialog first. That order fails if the queue is taken blindly from the front. With nothing queued, both dialogs must answer none, and the records must hold the prompt, mode, proposed name and filters with answered false. A null result alone would not show that the dialog was recorded properly.

All expected values come from the folder tree of the fixture, from paths below Root() or from what the headers state. The helpers that click, type and read the dialog are used as they are. What still has to be confirmed by running the suite is that the existing scripts also finish with no step left. I expect they do, since an interactive dialog probably ends only through a step and each script ends with the one that closes it.

@@ -42,6 +42,9 @@
         return true;
     }
 
+    // The steps not taken yet: not 0 after a dialog that closed too early.
+    std::size_t StepsLeft() const { return steps_.size() - next_; }
+
 private:
     std::vector<std::function<void()>> steps_;
     std::size_t next_ = 0;
@@ -122,14 +125,31 @@
         FILEW_SearchPatternAddFilter(&pattern, "All Files (*.*)", "*.*", "LWkd");
         FILEW_SetCurrentDir(dir.Path().string());
     }
+    void TearDown() override {
+        // First, because the reset in KitTest::TearDown replaces the backend.
+        ExpectNoStepsLeft();
+        KitTest::TearDown();
+    }
     // Installs a new backend whose steps count from the start, so a test can call this again
     // before it opens another dialog.
     void Person(std::vector<std::function<void()>> steps) {
-        kit::InstallBackend(std::make_unique<StepBackend>(std::move(steps)));
+        ExpectNoStepsLeft();
+        auto backend = std::make_unique<StepBackend>(std::move(steps));
+        person = backend.get();
+        kit::InstallBackend(std::move(backend));
+    }
+    // The checks inside a step that is never taken cannot fail, so a step left over is a failure
+    // of its own.
+    void ExpectNoStepsLeft() {
+        if (person) {
+            EXPECT_EQ(person->StepsLeft(), 0u) << "the dialog before this point closed before its last step";
+        }
+        person = nullptr;
     }
     std::string Root() const { return dir.Path().string(); }
     kittest::TempFolder dir;
     FILEW_SearchPattern pattern;
+    StepBackend* person = nullptr;  // the one installed last; the kit owns it
 };
 
 TEST_F(FileDialogTest, OpenNavigatesFiltersRefusesAMissingNameAndChooses) {
@@ -187,6 +207,45 @@
     EXPECT_EQ(WIN_GetNumOpen(), 0);
 }
 
+TEST_F(FileDialogTest, OpenTakesAPathTypedInTheNameField) {
+    struct Case {
+        std::string typed;
+        std::string chosen;
+        std::string folder;  // the current folder afterwards
+    };
+    const Case cases[] = {
+        {"Alpha/in.lwb", Root() + "/Alpha/in.lwb", Root() + "/Alpha"},
+        {Root() + "/Alpha/in.lwb", Root() + "/Alpha/in.lwb", Root() + "/Alpha"},
+        {"Alpha/../a.LWB", Root() + "/a.LWB", Root()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The case before may have left Alpha as the current folder.
+        FILEW_SetCurrentDir(Root());
+        Person({[&] { TypeInto("Name*TField", c.typed); }});
+        EXPECT_EQ(FILEW_GetFileName("Choose file to open:", "", &pattern), c.chosen);
+        EXPECT_EQ(FILEW_GetCurrentDir(), c.folder);
+    }
+}
+
+TEST_F(FileDialogTest, AFolderTypedInTheNameFieldIsOpened) {
+    Person({
+        [&] { TypeInto("Name*TField", "Alpha"); },
+        [&] {
+            EXPECT_EQ(Folder(), Root() + "/Alpha");
+            EXPECT_EQ(Rows(), Strings{"in.lwb"});
+            // Taken in the folder shown now, not in the one where the dialog began.
+            TypeInto("Name*TField", "../beta");
+        },
+        [&] {
+            EXPECT_EQ(Folder(), Root() + "/beta");
+            EXPECT_EQ(Rows(), Strings{});
+            TypeInto("Name*TField", "../Alpha/in.lwb");
+        },
+    });
+    EXPECT_EQ(FILEW_GetFileName("Choose file to open:", "", &pattern), Root() + "/Alpha/in.lwb");
+}
+
 TEST_F(FileDialogTest, ReturnOnAFileRowChoosesItAndTheFolderIsRemembered) {
     Person({
         [&] { DoubleClickRow(1); },                                     // into Alpha
@@ -211,6 +270,28 @@
     EXPECT_EQ(FILEW_GetCurrentDir(), Root() + "/Alpha");  // a cancel changes nothing
 }
 
+TEST_F(FileDialogTest, ReturnOnAFolderRowOpensItAndCancelForgetsTheFolder) {
+    Person({
+        [&] { kit::testing::Click(Child("Files*LBox"), Row(1)); },  // Alpha/
+        [&] {
+            // One click selects the folder and does no more.
+            EXPECT_EQ(Selected(), "Alpha");
+            EXPECT_EQ(TED_GetStr(Child("Name*TField")), "");
+            EXPECT_EQ(Folder(), Root());
+            kit::testing::Key(Child("Files*LBox"), kit::kKeyReturn);
+        },
+        [&] {
+            EXPECT_EQ(Folder(), Root() + "/Alpha");
+            EXPECT_EQ(Rows(), Strings{"in.lwb"});
+            kit::testing::Click(Child("Cancel*TButton"));
+        },
+    });
+    EXPECT_EQ(FILEW_GetFileName("Choose file to open:", "", &pattern), std::nullopt);
+    // Only a chosen file moves the current folder; looking into Alpha does not.
+    EXPECT_EQ(FILEW_GetCurrentDir(), Root());
+    EXPECT_EQ(kit::testing::FileDialogs().at(0).answer, std::nullopt);
+}
+
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndRefusesAMissingFolder) {
     std::string noFolder;
     // -1 cannot be a count, so the later check for 1 also proves that the third step has run.
@@ -257,6 +338,23 @@
         kit::testing::Key(Dialog(), kit::kKeyEscape);
     }});
     EXPECT_EQ(FILEW_GetFileName("Enter export file name:", "c.exp", &pattern, FILEW_Save), std::nullopt);
+}
+
+TEST_F(FileDialogTest, ANameWithABackslashIsRefusedInBothModes) {
+    for (const int mode : {FILEW_Open, FILEW_Save}) {
+        SCOPED_TRACE(mode);
+        Person({
+            [&] { TypeInto("Name*TField", "bad\\name.lwb"); },
+            [&] {
+                // Save takes other new names at once, so there this step shows the refusal.
+                EXPECT_NE(Message(), "");
+                EXPECT_EQ(Folder(), Root());
+                kit::testing::Key(Dialog(), kit::kKeyEscape);
+            },
+        });
+        EXPECT_EQ(FILEW_GetFileName("Enter a file name:", "", &pattern, mode), std::nullopt);
+    }
+    EXPECT_TRUE(kit::testing::Alerts().empty());
 }
 
 TEST_F(FileDialogTest, SaveTakesNewNamesWithBlanksLettersAndADash) {
@@ -297,6 +395,32 @@
     }
 }
 
+TEST_F(FileDialogTest, FiltersOfSeveralPatternsAndWithAWildcardExtension) {
+    struct Case {
+        const char* glob;
+        Strings rows;
+        const char* saved;  // what "model" becomes
+    };
+    // Of several patterns the first gives the extension; one with a wildcard gives none.
+    const Case cases[] = {
+        {"*.exp;*.lwb", {"Alpha/", "beta/", "-dash.lwb", "a.LWB", "b project.lwb", "c.exp", "Žluť.lwb"}, "model.exp"},
+        {"*.l?b", {"Alpha/", "beta/", "-dash.lwb", "a.LWB", "b project.lwb", "Žluť.lwb"}, "model"},
+    };
+    kittest::WriteText(dir / "notes.txt", "x");  // fits neither
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glob);
+        FILEW_SearchPattern single;
+        FILEW_SearchPatternAddFilter(&single, "Some Files", c.glob, "LWkd");
+        Strings rows;
+        Person({[&] {
+            rows = Rows();
+            TypeInto("Name*TField", "model");
+        }});
+        EXPECT_EQ(FILEW_GetFileName("Save project as:", "", &single, FILEW_Save), Root() + "/" + c.saved);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST_F(FileDialogTest, TheFolderFieldAndTheFolderDialog) {
     std::string refusal;
     Strings rows;
@@ -331,6 +455,21 @@
     });
     // With a row selected, Ok answers that folder, here beta in row 2; with none selected, as
     // above, it answers the folder shown.
+    EXPECT_EQ(FILEW_GetDirectoryName("Choose a folder:", 0), Root() + "/beta");
+}
+
+TEST_F(FileDialogTest, TheFolderFieldTakesAbsoluteAndParentPaths) {
+    Person({
+        [&] { TypeInto("Folder*TField", Root() + "/Alpha"); },
+        [&] {
+            EXPECT_EQ(Folder(), Root() + "/Alpha");
+            TypeInto("Folder*TField", "../beta");
+        },
+        [&] {
+            EXPECT_EQ(Folder(), Root() + "/beta");  // shown without the ".."
+            kit::testing::Click(Child("Ok*TButton"));
+        },
+    });
     EXPECT_EQ(FILEW_GetDirectoryName("Choose a folder:", 0), Root() + "/beta");
 }
 
@@ -359,6 +498,14 @@
     });
     EXPECT_EQ(FILEW_GetFileName("Choose file to open:", "", &pattern), std::nullopt);
     EXPECT_EQ(order, (Strings{"Name*TField", "Name*TField", "Files*LBox"}));
+}
+
+TEST_F(FileDialogTest, AQueuedAnswerWaitsForTheDialogWithItsPrompt) {
+    // Queued in the opposite order to the dialogs, so taking the front of the queue would fail.
+    kit::testing::AnswerFile(Root() + "/Alpha/in.lwb", "Save as:");
+    kit::testing::AnswerFile("c.exp", "Choose file to open:");
+    EXPECT_EQ(FILEW_GetFileName("Choose file to open:", "", &pattern), Root() + "/c.exp");
+    EXPECT_EQ(FILEW_GetFileName("Save as:", "", &pattern, FILEW_Save), Root() + "/Alpha/in.lwb");
 }
 
 TEST_F(FileDialogTest, QueuedAnswersAreTakenAsGivenWithoutChecks) {
@@ -375,6 +522,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FileDialogTest, WithNobodyToAnswerTheDialogsAreCancelledAndRecorded) {
+    // Neither a person nor a queued answer: the headless backend is still the one in use.
+    EXPECT_EQ(FILEW_GetFileName("Save as:", "c.exp", &pattern, FILEW_Save), std::nullopt);
+    EXPECT_EQ(FILEW_GetDirectoryName("Choose a folder:", 0), std::nullopt);
+    const auto& records = kit::testing::FileDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].folder);
+    EXPECT_EQ(records[0].mode, FILEW_Save);
+    EXPECT_EQ(records[0].prompt, "Save as:");
+    EXPECT_EQ(records[0].initialName, "c.exp");
+    EXPECT_TRUE(records[0].filters == pattern.filters);
+    EXPECT_FALSE(records[0].answered);
+    EXPECT_TRUE(records[1].folder);
+    EXPECT_EQ(records[1].prompt, "Choose a folder:");
+    EXPECT_FALSE(records[1].answered);
+    EXPECT_EQ(FILEW_GetCurrentDir(), Root());
+}
 
 TEST_F(FileDialogTest, KeysWalkALongListAndScrollIt) {
     // Adds 40 files to the 6 rows that the tree shows under the first filter: 46 rows, more than
